The batch interruption test can hang or waste minutes when the batch misbehaves. If the child process dies before reporting anything, the test still waits five minutes. If the child never ends after the signal, the test waits forever. A broken build should fail this test soon and with a useful message, and leave no batch running. The test also stops only full-frame batches of good photos, and looks for just the output path in each report line. Please cover interrupted batches with `--crop` and with missing pictures too, and hold every reported line to what the tool says of that picture.

The interruption test starts the batch as a child process, polls a report file until it holds a line feed, sends the signal and then reaps the child. Two of those steps trust the batch to behave, which is exactly what a test should not do. The polling loop looks only at the report and the clock, and the reaping is a plain blocking `waitpid`.

The first weakness is the polling loop. It ends when a line feed appears or when five minutes have passed, and it never asks whether the child is still alive. A child that has already exited can't write a line any more, so those minutes are spent waiting for something that can't happen.

The second weakness is worse. After `::kill`, the test calls `::waitpid(pid, &status, 0)` with no time limit. The batch deliberately holds SIGINT and SIGTERM back and acts on them once the picture being written is done, so a batch stuck inside one picture never dies of either signal. The comment about a stuck batch is right that it cannot hang the loop, but it can still hang the line that follows.

A concrete case shows the cost. Suppose `execv` fails, so the child leaves with `_exit(127)` and the report stays empty. Today the loop polls an empty file for five minutes, the signal goes to a child that has already exited, and `waitpid` returns wait status 32512, which is 127 shifted left by eight bits. Only then do the checks fail. With the new waiting, the first poll after the exit reaps the child, finds no line and fails at once, and the message includes the same 32512.

I want one small owner for the child process, which I call `Watched`. It takes the pid, remembers the wait status once the child is reaped, and offers two waits: one for a number of complete report lines and one for the end of the process. Both go through the same polling function with a five-minute deadline, so neither can run without limit. The value -1 means the child has not been reaped, which is unambiguous because a real wait status is not negative.

The order inside the polling function matters. It asks whether the child has ended before it evaluates the condition, and gives up only afterwards. If it read the report first and then found the child gone, it could miss lines written between the two steps and report a failure that isn't one. Asking first means that the last read happens after the child's last write.

Because the waits can now fail an `ASSERT_TRUE`, the test can return while the batch is still running. The destructor therefore kills an unreaped child with SIGKILL, which cannot be held back, and reaps it. The watcher is declared after the temporary folders, so it is destroyed before them and the batch is gone by the time its folders are removed. Sending a signal also checks for an earlier end, because the number of a reaped process may already belong to another one.

I considered using `support::launch`, which already has a time limit. It returns both output streams after the program has finished, and its `Launch` has no means of sending a signal after a given line of output. Extending it would change a shared helper for the sake of one test. The existing fork and redirection do the right thing, so I leave them in place and take over only from the point where the pid is known.

The other half of the work is coverage. The loop runs over two signals, both with full-frame output and readable photos, and sends the signal after one line. I turn this into a table whose first two entries keep those cases. A third interrupts a `--crop` batch after two lines, so both sample photos are in the report. A fourth leaves every third picture missing, starting with `photo-1.jpg`, and also waits for two lines, so the report is certain to hold a failure line.

The missing pictures show why the checks need to change as well. Suppose that batch stops after three lines: success for `photo-0.jpg`, failure for `photo-1.jpg`, success for `photo-2.jpg`. The present check looks for an `"output":` path on each line and would reject the second one, although a failure line has no output field. The new check expects the tool's failure for that picture, and the names expected in the folder are then `photo-0.png` and `photo-2.png`.

Checking for the output path alone is also weak for good pictures. A line with the right path but a wrong width or offset passes today, and the tool's own report is thrown away even though the tool is run for its cut-out. The comparison test already builds the full expected line by replacing the tool's output path with the batch's. I move that into `expectedLine` so that both tests use it. Comparing whole lines still proves that line i belongs to picture i, and it adds the input path, the numbers and the error text.

None of the existing checks gets weaker. The lower bound on the number of lines becomes the number waited for, which is at least one. The upper bound stays at forty, now taken from the list of pictures, and becomes an `ASSERT_LT` because the list is indexed by report line afterwards. The cut-outs are still compared byte for byte, and the folder must still hold exactly the reported ones. Whether a cut-out is due depends on whether the input exists, not on whether the tool succeeded, so both programs failing alike on a good photo still shows up in the folder comparison.

The price is running time. Two more batches are started, and the tool runs once for each line they report. Waiting for two lines keeps that small while still reaching the second sample photo and the first missing picture. With forty inputs in every case there is plenty of work left when the signal arrives, even when a third of the inputs fail quickly.

What the test should pin down is therefore this: the batch dies of the signal it was sent, its report is an unbroken run of the tool's own lines, and the folder holds those cut-outs and nothing else, in all four cases. The timeout paths are not exercised by a healthy batch. A temporary run with a wrong program path would be a good way to check that the failure arrives promptly and shows the wait status. The only new header is `<algorithm>`, for counting line feeds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,63 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// A started child process. Its waits end early when the child ends and give up after five minutes,
+// and a child still running at the end of the scope is killed, so a stuck program neither hangs the
+// tests nor outlives them.
+class Watched {
+ public:
+  explicit Watched(pid_t pid) : pid_(pid) {}
+  ~Watched() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  // The wait status, or -1 while the child has not been reaped.
+  int status() const { return status_; }
+
+  // A reaped child gets no signal: its number may belong to another process by now.
+  void send(int signal) {
+    if (!ended()) ::kill(pid_, signal);
+  }
+
+  // Whether the file came to hold this many complete lines.
+  bool waitForLines(const std::string& path, std::size_t count) {
+    return waitUntil([&] {
+      const std::string text = contents(path);
+      return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
+    });
+  }
+
+  bool waitForEnd() {
+    return waitUntil([&] { return ended(); });
+  }
+
+ private:
+  bool ended() {
+    int status = 0;
+    if (status_ < 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_ >= 0;
+  }
+
+  template <typename Condition>
+  bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    for (;;) {
+      // Asked before the condition, so that what the child wrote last is still seen.
+      const bool over = ended();
+      if (holds()) return true;
+      if (over || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
 
 // Most significant byte first, as PNG stores its integers: 96 becomes 00 00 00 60.
 void put32(std::string* out, std::uint32_t v) {
@@ -161,6 +219,19 @@
   return batchSuccessLine(input, output, w, h, x, y);
 }
 
+// The line the batch owes for one picture: the tool's, with the batch's output path `mine` in
+// place of the tool's `theirs`. The tool's cut-out is left at `theirs` for comparison.
+std::string expectedLine(const std::string& input, const std::string& theirs,
+                         const std::string& mine, const std::vector<std::string>& options) {
+  std::string want = toolLine(input, theirs, options);
+  // Searching again from the start ends because the batch's path does not contain the tool's:
+  // the two lie in different folders.
+  for (auto at = want.find(theirs); at != std::string::npos; at = want.find(theirs)) {
+    want.replace(at, theirs.size(), mine);
+  }
+  return want;
+}
+
 TEST(Batch, SameCutOutsAndMessagesAsTheTool) {
   const Inputs in;
   for (const bool cropped : {false, true}) {
@@ -186,13 +257,7 @@
       const std::string name = fs::path(input).stem().string() + ".png";
       const std::string mine = out.path(name);
       const std::string theirs = reference.path(name);
-      // The tool's line, with the batch's output path in it.
-      std::string want = toolLine(input, theirs, options);
-      // Searching again from the start ends because the batch's path does not contain the tool's:
-      // the two lie in different folders.
-      for (auto at = want.find(theirs); at != std::string::npos; at = want.find(theirs)) {
-        want.replace(at, theirs.size(), mine);
-      }
+      const std::string want = expectedLine(input, theirs, mine, options);
       // The expected line carries its own line feed, which lines() removed from the batch's
       // output.
       EXPECT_EQ(got[i] + "\n", want) << input;
@@ -313,17 +378,34 @@
   EXPECT_TRUE(fs::exists(out.path("odd \"name\"\n\xff.png")));
 }
 
+struct Stop {
+  const char* name;
+  int signal;
+  std::vector<std::string> options;
+  std::size_t after;  // report lines waited for before the signal is sent
+  bool gaps;          // every third picture, from the second on, does not exist
+};
+
 TEST(Batch, StopsCleanlyOnASignal) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-    const support::TempDir scratch, out;
+  const Stop cases[] = {
+      {"SIGINT after the first line", SIGINT, {}, 1, false},
+      {"SIGTERM after the first line", SIGTERM, {}, 1, false},
+      {"SIGINT among cropped cut-outs", SIGINT, {"--crop"}, 2, false},
+      {"SIGTERM among missing pictures", SIGTERM, {}, 2, true},
+  };
+  for (const Stop& c : cases) {
+    SCOPED_TRACE(c.name);
+    const support::TempDir scratch, out, reference;
+    // Enough pictures that work remains when the signal arrives after the lines waited for.
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 40; ++i) {
+      pictures.push_back(scratch.path("photo-" + std::to_string(i) + ".jpg"));
+      if (c.gaps && i % 3 == 1) continue;
+      fs::copy_file(kSamples + (i % 2 ? "/coffee.jpg" : "/chelsea.jpg"), pictures.back());
+    }
     std::vector<std::string> argv{kBatch, out.dir()};
-    // Enough pictures that work remains when the signal arrives after the first line.
-    for (int i = 0; i < 40; ++i) {
-      const std::string copy = scratch.path("photo-" + std::to_string(i) + ".jpg");
-      fs::copy_file(kSamples + (i % 2 ? "/coffee.jpg" : "/chelsea.jpg"), copy);
-      argv.push_back(copy);
-    }
+    argv.insert(argv.end(), pictures.begin(), pictures.end());
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
     // The batch's standard output in a file, read while it runs.
     const std::string report = scratch.path("report");
     const pid_t pid = fork();
@@ -341,39 +423,36 @@
       _exit(127);
     }
     ASSERT_GT(pid, 0);
-    // Signalled once the first cut-out is reported, so that some are done and some are not.
-    const auto start = std::chrono::steady_clock::now();
-    // A line feed marks a complete first line. After five minutes the wait ends anyway and the
-    // signal is sent, so a stuck batch cannot hang this loop.
-    while (contents(report).find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() - start < std::chrono::minutes(5)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, signal);
-    int status = 0;
+    Watched batch(pid);
+    // Signalled once these lines are reported, so that some pictures are done and some are not.
+    ASSERT_TRUE(batch.waitForLines(report, c.after))
+        << "wait status " << batch.status() << " (-1: still running), report: " << contents(report);
+    batch.send(c.signal);
     // Once the child is reaped nothing more is written to the report, so it can be read as final.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(batch.waitForEnd()) << "still running long after the signal";
+    const int status = batch.status();
     // Exiting normally with a code such as 130 would not pass: the process must actually die of
     // the signal, as a calling shell expects to see.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
         << "the batch ends by the signal that stopped it, not with wait status " << status;
 
     const std::vector<std::string> got = lines(contents(report));
-    EXPECT_GE(got.size(), 1u);
-    EXPECT_LT(got.size(), 40u) << "stopped before the end";
+    EXPECT_GE(got.size(), c.after);
+    // Stops the test here on a mismatch, because pictures is indexed by line below.
+    ASSERT_LT(got.size(), pictures.size()) << "stopped before the end";
     std::set<std::string> reported;
     for (std::size_t i = 0; i < got.size(); ++i) {
       const std::string name = "photo-" + std::to_string(i) + ".png";
-      // Line i must name picture i, so the finished pictures form an unbroken run from the first
-      // one.
-      EXPECT_NE(got[i].find("\"output\":" + jsonString(out.path(name))), std::string::npos)
-          << got[i];
+      const std::string mine = out.path(name);
+      const std::string theirs = reference.path(name);
+      // Line i must be the whole line of picture i, so the finished pictures form an unbroken run
+      // from the first one.
+      EXPECT_EQ(got[i] + "\n", expectedLine(pictures[i], theirs, mine, c.options));
+      // A missing picture has its line but no cut-out.
+      if (!fs::exists(pictures[i])) continue;
       reported.insert(name);
       // Whole: the tool's own cut-out of the same picture.
-      const support::TempDir mine;
-      // Called for the file it makes; the returned line is not needed.
-      toolLine(scratch.path("photo-" + std::to_string(i) + ".jpg"), mine.path(name), {});
-      EXPECT_TRUE(contents(out.path(name)) == contents(mine.path(name))) << name;
+      EXPECT_TRUE(contents(mine) == contents(theirs)) << name;
     }
     // Equality works both ways: each reported cut-out exists, and nothing unreported remains in
     // the folder.
